The class finder test picks the class that is already preselected, so the shared class name is the same before and after the pick. A finder that accepted the choice without writing it would still pass. Please cover picking a different class, in the same package and in an outer one, and show that the next finder opens on that pick. Also check that a refused package leaves the name alone, and that dismissing the dialog without its Cancel button empties the name. No test should start with a name left by another.

The finder hands its result over through `classFinderClassName()`, one shared string that goes in as the class to preselect and comes out as the class that was picked. The present test sees `Ledger.class` as the current item, calls `selectItem()` straight away and expects "shop/core/Ledger". Nothing moves the selection in between. Since that same name is what makes the finder preselect Ledger, it must already be in the string before `selectItem()` runs.

So the check on the result cannot tell a working pick from one that does nothing. Suppose `selectItem()` returned true for a class but never assigned the name. Under the present lines the string holds "shop/core/Ledger" before and after, and the test passes. Under the new lines the test then makes `Invoice.class` current and picks again. The same broken finder would leave "shop/core/Ledger" where "shop/core/Invoice" is expected, and the test would fail.

I keep the existing check on Ledger, because keeping the preselected class is the case where the user just confirms, and it should go on working. The pick of Invoice comes right after it in the same test. The present code already relies on the tree staying filled after a successful `selectItem()`, since it goes on to read `currentItem()->parent()`, so a second pick in the same dialog asks nothing new of it.

To reach another class I need its tree item. Searching from the top-level items would tie the test to where the finder puts the jar's root among the other roots, and I would rather not assume that order. The preselected class is a safe starting point: its parent is its package, and the other classes of the jar are close by. The fixture therefore gets `nearCurrent`, which starts at the current item's package, climbs a given number of packages further and looks up a name there with the existing `child`. A missing current item or a climb past the root ends in a null folder, and `child` already answers null for that, so the caller's `ASSERT_TRUE` reports it instead of a crash.

The tree is filled lazily, one level ahead of what has been opened, so I only go to places that the preselection must have opened. From Ledger, `Invoice.class` is a sibling. From Invoice, `Tool.class` is a child of the package one step out, which had to be opened to get to `core`. Going the other way, from Tool down into `core`, would depend on how far the finder fills below a preselected class, so I leave that out.

The refused package deserves a firmer check as well. The comment there says the name still holds the picked class before `closeMySelf(true)`, and the conclusion that the cancel empties it rests on that, but no line verifies it. If a refused `selectItem()` cleared the string itself, the final comparison with "" would succeed for the wrong reason. Expecting "shop/core/Invoice" right after the refusal closes that hole, and the comment can then refer to a checked fact.

The second half of the handover is the next opening. A new test starts on "shop/core/Invoice", picks `Tool.class` and expects "shop/Tool". It then fills a second `ClassFinderDialog` and expects it to open on `Tool.class` under `shop`. Only the shared name connects the two dialogs, so this exercises it in both directions. It also covers a path of two parts, whereas the present test only uses one of three parts, and a preselection that only coped with the deeper form would show up here.

Dismissal is the other way out of the dialog. `ClassFinderDialog` overrides `reject()` to call `closeMySelf(true)`, and Qt sends the Escape key there, while the present test calls `closeMySelf(true)` directly. If that override were lost, the present test would not notice, and a dismissed finder would leave the old class name behind as if it were an answer. The new test picks Ledger first, so the string is known to be non-empty, then rejects and expects "". The override is protected in the finder, but `reject()` is public in `QDialog`, so I call it through a base reference. Simulating the key press would probably work too, but it would add key handling to a test that is about the name.

The outer-package test ends with "shop/Tool" still in the string, and the string outlives any single dialog. In a run of the whole test program, the next test would inherit it. Clearing the name in `SetUp`, right after the base set-up, gives every test of this fixture the same empty start, even when an earlier one stopped at a failed assertion. The finder tests then set the name they need themselves.

Nothing in the dialogs changes, and every expectation that exists today stays in place. `QDialog` is now named directly in the test, so its header joins the other Qt includes. What still has to be confirmed by running the tests is that the second finder fills its tree properly while the first one is alive. I expect it does, because the finder is already filled today while a `ReferencesDialog` exists.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -19,6 +20,8 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // The class finder's name outlives its dialogs, so one test's pick would otherwise reach the next.
+    classFinderClassName().clear();
     fs::path src = folder_ / "src";
     writeFile(src / "shop" / "core" / "Invoice.java", "package shop.core; public class Invoice {}");
     writeFile(src / "shop" / "core" / "Ledger.java", "package shop.core; public class Ledger {}");
@@ -42,6 +45,13 @@
       if (parent->child(i)->text(0) == text) return parent->child(i);
     }
     return nullptr;
+  }
+  // A node of the package the current class is in, or of the one `up` packages further out. The
+  // preselection has opened those packages, so their children are there.
+  QTreeWidgetItem* nearCurrent(QTreeWidget* tree, int up, const char* text) {
+    QTreeWidgetItem* folder = tree->currentItem() ? tree->currentItem()->parent() : nullptr;
+    for (; folder && up > 0; --up) folder = folder->parent();
+    return child(folder, text);
   }
   std::string jar() const { return (folder_ / "shop.jar").string(); }
 };
@@ -159,14 +169,57 @@
   EXPECT_EQ(finder.tree()->currentItem()->text(0), "Ledger.class");
   EXPECT_TRUE(finder.selectItem());
   EXPECT_EQ(classFinderClassName(), "shop/core/Ledger");
-  // A package is no answer; Cancel empties the name.
+  // Keeping the preselected class leaves the name as it was; only another pick shows that
+  // selectItem writes it.
+  QTreeWidgetItem* invoice = nearCurrent(finder.tree(), 0, "Invoice.class");
+  ASSERT_TRUE(invoice);
+  finder.tree()->setCurrentItem(invoice);
+  EXPECT_TRUE(finder.selectItem());
+  EXPECT_EQ(classFinderClassName(), "shop/core/Invoice");
+  // A package is no answer and leaves the name alone; Cancel empties it.
   finder.tree()->setCurrentItem(finder.tree()->currentItem()->parent());
   EXPECT_FALSE(finder.selectItem());
-  // The name still held the picked class before this call, so the empty name comes from
-  // cancelling.
+  EXPECT_EQ(classFinderClassName(), "shop/core/Invoice");
+  // The name still holds the picked class here, so the empty name comes from cancelling.
   finder.closeMySelf(true);
   EXPECT_EQ(classFinderClassName(), "");
 }
 
+TEST_F(ClassBrowserTest, theClassFinderOpensOnTheClassPickedTheTimeBefore) {
+  ReferencesDialog references(window_.get());
+  ASSERT_TRUE(references.addJar(jar()));
+  classFinderClassName() = "shop/core/Invoice";
+  ClassFinderDialog first(window_.get());
+  first.fill();
+  // Tool lies one package further out than the preselected class, so its path is shorter.
+  QTreeWidgetItem* tool = nearCurrent(first.tree(), 1, "Tool.class");
+  ASSERT_TRUE(tool);
+  first.tree()->setCurrentItem(tool);
+  EXPECT_TRUE(first.selectItem());
+  EXPECT_EQ(classFinderClassName(), "shop/Tool");
+  // Only the shared name tells the second finder what was picked in the first.
+  ClassFinderDialog second(window_.get());
+  second.fill();
+  QTreeWidgetItem* current = second.tree()->currentItem();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->text(0), "Tool.class");
+  ASSERT_TRUE(current->parent());
+  EXPECT_EQ(current->parent()->text(0), "shop");
+}
+
+TEST_F(ClassBrowserTest, dismissingTheClassFinderEmptiesTheNameLikeCancel) {
+  ReferencesDialog references(window_.get());
+  ASSERT_TRUE(references.addJar(jar()));
+  classFinderClassName() = "shop/core/Ledger";
+  ClassFinderDialog finder(window_.get());
+  finder.fill();
+  EXPECT_TRUE(finder.selectItem());
+  EXPECT_EQ(classFinderClassName(), "shop/core/Ledger");
+  // The Escape key ends in reject(), which is public only in the base class.
+  QDialog& base = finder;
+  base.reject();
+  EXPECT_EQ(classFinderClassName(), "");
+}
+
 }  // namespace
 }  // namespace zantro::ide::test
